The logger tests write every entry through LogWrite, so nothing checks LogWriteV, the public entry point for wrappers that take variable arguments of their own. If it passed on its source, level or arguments wrongly, the tests could stay green. Please cover it: entries logged from such a wrapper should be formatted completely and keep their queue order when mixed with ordinary LogWrite entries.

CxLog offers two ways to queue an entry. LogWrite takes variable arguments directly, while LogWriteV takes a va_list for callers that have already collected theirs. The tests use only the first. LogWrite probably forwards to LogWriteV, in which case the formatting is exercised indirectly, but that is an implementation detail. If the two ever had separate bodies, a mistake in LogWriteV would go unnoticed. What is missing is a caller that starts its own va_list and hands it over, because that is the situation LogWriteV exists for.

A va_list can only be obtained inside a function with variable arguments, so a test body cannot call LogWriteV on its own. I therefore need a small wrapper, and I put it in the anonymous namespace just before the XLogTest fixture. It fixes the file to "wrap.cpp" and the function to "Wrapper", and it leaves the line, level, format and arguments to the test. I give it the same kind of printf format attribute that the logger's own LogWrite carries, so that the compiler can check the format strings in the test. No extra include is needed, since app/xlog.h includes <cstdarg> for its own declaration of LogWriteV. Adding a virtual override or a second logging macro would test something else, so I leave the logger's interface alone.

The new test queues three entries into one logger: one through the wrapper, one through LogWrite, and another through the wrapper. For the first, the wrapper gets line 5, level Warning, the format "%s %d/%d" and the values "page", 3 and 8. The text after the time stamp must then be "Warning wrap.cpp(Wrapper, 5): page 3/8". The last entry uses "%c=%d%%" with 'n' and 40, and must give "Error wrap.cpp(Wrapper, 7): n=40%". Today neither input reaches LogWriteV from a test. With the new test, a swapped line and level or a misread argument changes the compared text and fails.

The final percent sign matters as an edge case. If the text were formatted a second time after the arguments had been inserted, a lone "%" at the end would no longer be reliable. The first entry mixes a string with two integers, so arguments read in the wrong order or with the wrong type would show up as well. The LogWrite entry in the middle pins down the order: both entry points must feed the same queue, and its line must come second.

The writer runs on its own thread, so the test waits with WaitIdle before it reads the day file. It then asserts that there are exactly three lines, and that each is longer than 24 characters, before it skips the stamp. The stamp takes 23 characters and one space, and its value depends on the clock, so I compare only what follows it. Production behaviour stays untouched.

@@ -25,6 +25,16 @@
                               : text[i] != pattern[i])
             return false;
     return true;
+}
+
+// Logs through LogWriteV, as a wrapper with variable arguments of its own does.
+void LogThroughWrapper(CxLog& log, int line, int level, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+void LogThroughWrapper(CxLog& log, int line, int level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    log.LogWriteV("wrap.cpp", "Wrapper", line, level, fmt, args);
+    va_end(args);
 }
 
 class XLogTest : public ::testing::Test {
@@ -143,6 +153,23 @@
     EXPECT_NE(lines[1].find("after"), std::string::npos);
 }
 
+TEST_F(XLogTest, VaListEntriesAreFormattedAndKeepTheirPlace) {
+    CxLog log(dir);
+    LogThroughWrapper(log, 5, CxLog::Warning, "%s %d/%d", "page", 3, 8);
+    // An ordinary entry in between shows that both entry points feed the same queue.
+    log.LogWrite("a.cpp", "f", 6, CxLog::Message, "between");
+    // The text ends with a percent sign, which must not be taken for a format again.
+    LogThroughWrapper(log, 7, CxLog::Error, "%c=%d%%", 'n', 40);
+    ASSERT_TRUE(log.WaitIdle(5000));
+    std::vector<std::string> lines = Lines(Read(log.TodayFile()));
+    ASSERT_EQ(lines.size(), 3u);
+    // The time stamp is 23 characters plus one space, so substr(24) starts at the level name.
+    for (const std::string& line : lines) ASSERT_GT(line.size(), 24u);
+    EXPECT_EQ(lines[0].substr(24), "Warning wrap.cpp(Wrapper, 5): page 3/8");
+    EXPECT_EQ(lines[1].substr(24), "Message a.cpp(f, 6): between");
+    EXPECT_EQ(lines[2].substr(24), "Error wrap.cpp(Wrapper, 7): n=40%");
+}
+
 TEST_F(XLogTest, ConcurrentWritersLoseNothing) {
     CxLog log(dir);
     std::vector<std::thread> writers;
